The scope guard tests stop short of what ScopeExit.h promises. LockScope and TWholeSteps, which the same header declares, have no case here. If a lock stayed held after an exception, or a later failure replaced the first one, these tests would still pass. Please cover both. Please also pin the guard's less obvious behaviour: Leave after Release, a second Leave, a Leave whose exception reaches the caller without also being reported, and an EnterScope guard whose body throws. The opening comment should describe the wider coverage. Only the tests should change, and every present check should stay.

The opening comment of this file sums up what the tests pin down: the leave step on normal exit and unwinding, Release, Leave, the report from the destructor, and EnterScope. It names neither LockScope nor TWholeSteps, although ScopeExit.h declares both next to TScopeExit. I want the tests to cover these two as well, and to close some gaps in the cases for the guard itself.

TWholeSteps is the larger gap, because its contract has several parts that can break separately. Take runs a step and keeps an exception only when none is kept yet, and Finish rethrows the kept one and clears it. A version that stopped after the first failure, kept the last exception instead of the first, or threw again on a second Finish would be wrong. None of these mistakes would make a test in this file fail today.

One sequence of four steps can tell these mistakes apart. The first and fourth steps succeed, the second throws a runtime_error with the text "first", and the third throws a logic_error with the text "second". Each step writes its name to Log before it throws. The log must then read "one", "two", "three", "four" before Finish is called, which shows that a failure stops no later step and that Take itself lets nothing out.

Finish must then throw the exception whose text is "first". I catch it as std::exception rather than as runtime_error, so that a wrongly kept logic_error shows up as a readable text mismatch instead of an exception that escapes the test body. If Finish returns normally, ADD_FAILURE says so, in the same way as the existing Leave test does. A second Finish must throw nothing, because std::exchange has emptied FThrown by then.

LockScope is short, since it passes Lock and Unlock to EnterScope, but it is the form that a caller locking something would use. All it needs is a target with those two members, so a small struct that writes each call to a log is enough. I prefer that to a real mutex, because a log shows the order of the calls, while a mutex could only answer whether it is free at one moment.

Two paths matter for the lock. On a normal exit the log must read "lock", "body", "unlock", which shows that the lock is held while the body runs. When the body throws, it must read "lock", "unlock", "caught", so the lock is given back before the catch block runs. An Unlock that came too late, or not at all, would change that sequence. I leave out a Lock that throws, because the EnterScope test already covers an enter step that fails.

In the guard's own tests, the released case calls G.Release() and then lets the scope end, so only the destructor is asked to respect it. Leave has its own check of FArmed, and nothing exercises that check after Release. With a G.Leave() right after the release, a Leave that ignored the flag would push "released" into Log, and the existing comparison with "normal", "unwound", "caught" would fail. With the header as it stands, Leave returns at once and the expected log does not change.

The Leave test has a similar gap. Its step always throws, so the guard is gone as soon as Leave has been called once, and Runs is 1 at the end. That proves that the destructor does not repeat the step, but it says nothing about a second explicit call. I therefore add a guard whose step only increments Runs. The first Leave takes Runs from 1 to 2, and I check that inside the scope, so a step put off until the destructor would be noticed. The second Leave and the destructor must both leave Runs at 2, whereas a Leave without its FArmed check would give 3.

The same test can also settle where the exception goes. The destructor reports a failing step on standard error because nobody can be given the exception, while Leave hands it to the caller. A Leave that reported the exception and then rethrew it would pass today, and the user would be told of one failure twice. I capture standard error around the throwing case and require that "leave step failed" is absent. I look for that text rather than for empty output, so that unrelated output on the stream cannot break the test. The capture starts before the try block and is read after it, so it is always ended.

For EnterScope, the present test covers a scope that ends normally and an enter step that throws. It does not cover the situation between them, where the enter step succeeds and the body then fails, although this is the main reason to use a guard at all. With the new case, Depth goes from 0 to 1 on entry and must be 0 again inside the catch block. I check it there as well as afterwards, because unwinding has already destroyed the guard when the handler starts.

I considered a separate test file for TWholeSteps, since it is not a guard. However, it lives in the same header and answers the same question of what happens when a step throws, so its test fits here under a suite name of its own. I also considered folding the Leave cases into new tests, but the existing ones already hold the counter and the log that these cases need. Extending them keeps each rule in one place, and no existing expectation is loosened.

Nothing outside the tests has to change, because the header already behaves as these cases require. The needed standard types come from the headers already included here, and the capture functions are the ones that the destructor test uses. What remains is the opening comment: it should name LockScope and TWholeSteps, and its sentence about the handler probe stays true, since that test is still the last one.

@@ -2,8 +2,9 @@
  * Checks the scope guard's contract: its leave step runs on a normal exit and during unwinding but
  * not after Release; Leave runs it once and lets its exception out; a step that throws in the
  * destructor is written to standard error instead of escaping; and EnterScope arms the guard only
- * after Enter has returned. A last test checks that the handler probe runs for every CallHandler
- * inside its scope, set or not.
+ * after Enter has returned. LockScope unlocks when its scope ends, by an exception too, and
+ * TWholeSteps takes every step before it passes on the first exception, once. A last test checks
+ * that the handler probe runs for every CallHandler inside its scope, set or not.
  */
 #include "ScopeExit.h"
 #include "Types.h"
@@ -16,6 +17,13 @@
 
 namespace fw {
 namespace {
+
+// A lock that writes down its calls, so that a test sees their order.
+struct TLogLock {
+    std::vector<std::string>& Log;
+    void Lock() { Log.push_back("lock"); }
+    void Unlock() { Log.push_back("unlock"); }
+};
 
 TEST(ScopeExit, LeavesOnEveryWayOut) {
     std::vector<std::string> Log;
@@ -31,6 +39,7 @@
     {
         TScopeExit G([&] { Log.push_back("released"); });
         G.Release();
+        G.Leave(); // nothing is left to run
     }
     // Release suppresses its step, and the unwound guard runs before the catch block.
     EXPECT_EQ(Log, (std::vector<std::string>{"normal", "unwound", "caught"}));
@@ -38,6 +47,7 @@
 
 TEST(ScopeExit, LeaveRunsOnceAndPassesItsExceptionOn) {
     int Runs = 0;
+    testing::internal::CaptureStderr();
     try {
         TScopeExit G([&] {
             ++Runs;
@@ -49,6 +59,16 @@
         EXPECT_STREQ(E.what(), "handler");
     }
     EXPECT_EQ(Runs, 1); // the destructor did not run it again
+    // The caller was given the exception, so it is not reported as well.
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Err.find("leave step failed"), std::string::npos) << Err;
+    {
+        TScopeExit G([&] { ++Runs; });
+        G.Leave();
+        EXPECT_EQ(Runs, 2); // at the call, not at the end of the scope
+        G.Leave();
+    }
+    EXPECT_EQ(Runs, 2); // neither the second Leave nor the destructor ran it
 }
 
 TEST(ScopeExit, ADestructorReportsTheLeaveStepsExceptionInsteadOfThrowing) {
@@ -78,10 +98,59 @@
         EXPECT_EQ(Depth, 1);
     }
     EXPECT_EQ(Depth, 0);
+    try {
+        auto G = EnterScope([&] { ++Depth; }, [&] { --Depth; });
+        EXPECT_EQ(Depth, 1);
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Depth, 0); // left before the catch block runs
+    }
+    EXPECT_EQ(Depth, 0);
     EXPECT_THROW(
         { auto G = EnterScope([] { throw std::runtime_error("enter"); }, [&] { --Depth; }); },
         std::runtime_error);
     EXPECT_EQ(Depth, 0);
+}
+
+TEST(ScopeExit, LockScopeHoldsTheLockUntilTheScopeEnds) {
+    std::vector<std::string> Log;
+    TLogLock Target{Log};
+    {
+        auto G = LockScope(Target);
+        Log.push_back("body");
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"lock", "body", "unlock"}));
+    Log.clear();
+    try {
+        auto G = LockScope(Target);
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error&) {
+        Log.push_back("caught");
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"lock", "unlock", "caught"}));
+}
+
+TEST(WholeSteps, TakesEveryStepAndPassesTheFirstExceptionOnOnce) {
+    std::vector<std::string> Log;
+    TWholeSteps Steps;
+    Steps.Take([&] { Log.push_back("one"); });
+    Steps.Take([&] {
+        Log.push_back("two");
+        throw std::runtime_error("first");
+    });
+    Steps.Take([&] {
+        Log.push_back("three");
+        throw std::logic_error("second");
+    });
+    Steps.Take([&] { Log.push_back("four"); });
+    EXPECT_EQ(Log, (std::vector<std::string>{"one", "two", "three", "four"}));
+    try {
+        Steps.Finish();
+        ADD_FAILURE() << "the steps' exception was lost";
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "first");
+    }
+    EXPECT_NO_THROW(Steps.Finish()); // it was passed on already
 }
 
 } // namespace
